When a tool call completes, the transcript often doesn't show how it ended. An MCP call shows its name but neither its result nor its error. A file change reported as failed looks like one that was applied. A command without an exit code counts as successful even when its status is failed or declined.

A completed MCP call should show its result as readable text, with a brief note in place of image or audio data, or be marked failed with the reason if there is one. Failed file changes and commands should be marked too. MCP calls with nothing to report should stay as they are.

The event model already has a way to say how a tool call ended: `AgentEvent::ToolOutput` carries the id of the call, an output text and a `failed` flag. In `parseItem`, of the command, file change and MCP branches, only the command branch makes one. The file change branch returns a single `Tool` event on completion, and the MCP branch returns a single `Tool` event whether the item has started or completed. Whatever those two kinds of item say about their outcome is dropped at this point.

The command branch has a smaller gap of the same sort. It marks the output as failed only when `exit_code` is a whole number other than 0. A command that was refused before it ran probably has no exit code at all, so it comes out as `failed` false, just like a command that succeeded. The item's `status` is not consulted in any of the three branches.

Take a completed MCP item with id `item_3`, server `fs`, tool `read`, a null `error`, a status of `completed`, and a `result` whose `content` is one text block holding `hello`. Today it gives one event: `Tool` with id `item_3`, title `Tool` and detail `fs.read`. With the new code the same event comes first, followed by `ToolOutput` with id `item_3`, output `hello` and `failed` false.

For the command gap, take a completed `command_execution` with a null `exit_code`, an empty `aggregated_output` and a status of `declined`. Today its `ToolOutput` has `failed` false. Afterwards the output text is still empty, but `failed` is true. If the same item had `exit_code` 0, the result would be `failed` false both before and after.

I let the exit code decide whenever it is a whole number, and turn to the status only when it is not. The alternative is to combine the two, so that either one can mark a failure. That would change the result for a command with exit code 0 and an odd status, and the exit code is the more direct evidence of what the process did. Keeping it first means that commands which report a code behave as they do today.

The status test goes into one small helper, `hasFailed`, because all three branches need it. It accepts the two words `failed` and `declined`. An absent or mistyped status, or any other word, counts as no failure, in keeping with how the file treats missing members. These words, like the member names `result`, `error` and `structured_content`, come from my understanding of the agent's output format, so they should be checked against real lines before release.

For an MCP result I need text, but `content` is a list of blocks of several types. Passing the raw JSON of the whole result through would be the shortest solution, but an image block holds its bytes as encoded text, and that would flood the transcript. So `mcpBlock` turns each block into text on its own: a text block gives its text, an image or audio block gives its media type in brackets, such as `[image/png]`, and a resource link gives its URI. An embedded resource gives its text, or its URI when it has none. A block of an unknown type gives an empty string and is skipped.

`mcpResult` joins the non-empty blocks with line breaks. I deliberately check `isArray` here and not the stricter `isArrayOfObjects`. With the strict check, one stray element would discard the whole result, and losing good output over one bad entry seems worse than skipping it. This is safe because looking up a key in a value that is not an object yields a missing value, which matches none of the block types.

Some servers may fill in only the structured part of the result. When no block gives text and `structured_content` is an object, I show its JSON exactly as it stands in the line. `Value::text` returns those bytes directly, so nothing has to be parsed again or serialised. `QString::fromUtf8` copies them, so the event owns its string and does not depend on the `JsonLine` that the view points into.

A failed MCP call is recognised either by an `error` object or by the status. Its text is the error's `message` if that is not empty, then the text of the result, since a tool may explain its failure there, and finally the fixed text `The call failed`. A null `error` is not an object, so it does not mark a successful call as failed, and looking up `message` in it gives an empty string.

A completed MCP call that has neither a failure nor any text to show still gives just its `Tool` event. I could have added an empty `ToolOutput` there, as the command branch does, but it would tell the reader nothing and would change the event list for plain calls that carry no result. For the same reason a successful file change gets no extra event. A failed one gets the text `The change failed`, because I don't expect the item to supply a message of its own.

The ids need care. `itemId` makes a fresh UUID on each call when the item has none, and the comment there says that two events for one item must share a single result. Both the file change and MCP branches can now return two events, so each calls `itemId` once and passes the id to both builders. Otherwise an item without an id would produce an output that belongs to no known call. That comment names the command branch as the example, so its wording has to widen. The announcement of an MCP call still gives one `Tool` event, because its output is read only on completion.

The consumer of these events matches a `ToolOutput` to its call by id, so the new ones should reach the right transcript entry without further work. How the cards draw an output below an edit or an MCP call still has to be checked, since until now this parser has sent outputs for commands only.

Tests should pin down the two examples above, plus an MCP item with an `error` message, one with status `failed` and no text anywhere, and one with neither a result nor a failure. They should also cover an image block without its data, structured content without blocks, and a `content` array with one element that is not an object. A file change with status `failed` and no id should give two events with equal ids, and one with status `completed` should still give one event. For commands, exit code 0 together with status `failed` should stay successful, which fixes the precedence between the two.

@@ -4,7 +4,8 @@
  * gives a missing value rather than a failure, so the builders chain lookups and fall back to
  * defaults. The Value handles point into a JsonLine local to parse, so text is copied into
  * QStrings before the events are returned. Turn and stream errors also pass through readable, as
- * their message may itself be JSON.
+ * their message may itself be JSON. The completion of a command, file change or MCP call can add a
+ * ToolOutput that says how the item ended.
  */
 #include "core/agentstreams/CodexStream.h"
 
@@ -30,14 +31,30 @@
     if (auto id = item["id"_L1].string())
         return *std::move(id);
     // Each call makes a different UUID, so code that builds two events for one item must call this
-    // once and share the result, as the command branch of parseItem does.
+    // once and share the result, as the branches of parseItem do.
     return JsonCoding::uuidText(QUuid::createUuid());
+}
+
+// Whether the item's own status says that it did not succeed; an absent status does not.
+bool hasFailed(Value item)
+{
+    const Value status = item["status"_L1];
+    return status.is("failed"_L1) || status.is("declined"_L1);
 }
 
 AgentEvent commandTool(const QString& id, Value item)
 {
     const QString command = item["command"_L1].stringOr();
     return AgentEvent::Tool{id, u"Run"_s, command, ToolPayload::Command{command}};
+}
+
+AgentEvent commandOutput(const QString& id, Value item)
+{
+    // A whole-number exit code decides alone: 0 is success and any other failure. Without one, as
+    // when the command never ran, the item's status decides.
+    const auto exitCode = item["exit_code"_L1].integer();
+    const bool failed = exitCode ? *exitCode != 0 : hasFailed(item);
+    return AgentEvent::ToolOutput{id, item["aggregated_output"_L1].stringOr(), failed};
 }
 
 AgentEvent fileChangeTool(const QString& id, Value item)
@@ -59,6 +76,42 @@
     return AgentEvent::Tool{id, u"Edit"_s, lines.join(u'\n'), ToolPayload::Files{paths}};
 }
 
+// One block of an MCP result as text. Media stand as a short note such as "[image/png]", so that
+// their encoded bytes stay out of the transcript.
+QString mcpBlock(Value block)
+{
+    const Value type = block["type"_L1];
+    if (type.is("text"_L1))
+        return block["text"_L1].stringOr();
+    if (type.is("image"_L1) || type.is("audio"_L1))
+        return u"["_s + block["mimeType"_L1].stringOr(type.stringOr()) + u']';
+    if (type.is("resource_link"_L1))
+        return block["uri"_L1].stringOr();
+    if (type.is("resource"_L1)) {
+        // A resource without text is binary, and only its address is worth showing.
+        const Value resource = block["resource"_L1];
+        return resource["text"_L1].stringOr(resource["uri"_L1].stringOr());
+    }
+    return {};
+}
+
+// The blocks that give text, one below the other, or else the structured content as its JSON.
+QString mcpResult(Value result)
+{
+    QStringList blocks;
+    if (const Value content = result["content"_L1]; content.isArray()) {
+        // An element that is not an object gives no text but leaves the others standing.
+        for (const Value block : content) {
+            if (const QString text = mcpBlock(block); !text.isEmpty())
+                blocks.append(text);
+        }
+    }
+    const Value structured = result["structured_content"_L1];
+    if (blocks.isEmpty() && structured.isObject())
+        return QString::fromUtf8(structured.text());
+    return blocks.join(u'\n');
+}
+
 AgentEvent mcpTool(const QString& id, Value item)
 {
     QStringList names;
@@ -69,6 +122,24 @@
             names.append(*name);
     }
     return AgentEvent::Tool{id, u"Tool"_s, names.join(u'.'), std::nullopt};
+}
+
+// Empty when the item holds neither a failure nor anything to show, so that such a call keeps its
+// Tool event alone.
+QList<AgentEvent> mcpOutput(const QString& id, Value item)
+{
+    const Value error = item["error"_L1];
+    const bool failed = error.isObject() || hasFailed(item);
+    QString text = error["message"_L1].stringOr();
+    // A failed call may explain itself in its result instead.
+    if (text.isEmpty())
+        text = mcpResult(item["result"_L1]);
+    if (text.isEmpty()) {
+        if (!failed)
+            return {};
+        text = u"The call failed"_s;
+    }
+    return {AgentEvent::ToolOutput{id, std::move(text), failed}};
 }
 
 AgentEvent searchTool(const QString& id, Value item)
@@ -129,19 +200,26 @@
         QList<AgentEvent> events;
         events.reserve(completed ? 2 : 1);
         events.append(commandTool(id, item));
-        if (completed) {
-            // Only a whole number other than 0 marks the output as failed; an absent or null exit
-            // code does not.
-            const auto exitCode = item["exit_code"_L1].integer();
-            events.append(AgentEvent::ToolOutput{id, item["aggregated_output"_L1].stringOr(),
-                                                 exitCode && *exitCode != 0});
-        }
+        if (completed)
+            events.append(commandOutput(id, item));
         return events;
     }
-    if (type.is("file_change"_L1))
-        return completed ? QList<AgentEvent>{fileChangeTool(itemId(item), item)} : QList<AgentEvent>{};
-    if (type.is("mcp_tool_call"_L1))
-        return {mcpTool(itemId(item), item)};
+    if (type.is("file_change"_L1)) {
+        if (!completed)
+            return {};
+        const QString id = itemId(item);
+        QList<AgentEvent> events{fileChangeTool(id, item)};
+        if (hasFailed(item))
+            events.append(AgentEvent::ToolOutput{id, u"The change failed"_s, true});
+        return events;
+    }
+    if (type.is("mcp_tool_call"_L1)) {
+        const QString id = itemId(item);
+        QList<AgentEvent> events{mcpTool(id, item)};
+        if (completed)
+            events.append(mcpOutput(id, item));
+        return events;
+    }
     // Codex announces a search with an empty query and fills it in only on completion,
     // so the completion repeats the event to update the card in place.
     if (type.is("web_search"_L1))
